The two places in the fragment fixture that turn a manifest into a dataset, `committed` and `dataset`, each spell out the full `make_dataset_from_manifest` call, with the same "memory://t" text, the same shared manifest wrapping and the same naming scheme. `committed` names the scheme once more when it writes the manifest file, and only a comment says that these must agree. Please state these shared choices once, so that changing one cannot leave a dataset disagreeing with its stored manifest. Paths, handlers, sessions and results of both functions must stay as they are today.

Both `committed` and `dataset` end in a call to `make_dataset_from_manifest` with eight arguments. Four of them are the same in substance in both calls: `store_`, the text "memory://t", `session_` and `quarn_table::ManifestNamingScheme::V2`. The manifest is also wrapped the same way, in a `std::make_shared<const quarn_table::Manifest>`. What really differs is the path of the dataset, the path of the manifest file and the commit handler, and those three are hard to pick out among the repeated arguments.

The naming scheme is the part that matters most. `committed` passes V2 to `write_manifest_file` and then passes V2 again when it builds the dataset, and the comment there explains that later commits must follow the same rules as the first write. Nothing in the code ties the two mentions together. If someone tried another scheme and changed only the write, the dataset would still claim V2 for a manifest stored under other rules, and tests that commit would probably fail far away from the cause.

I want one constant for the scheme, `kNamingScheme`, and one helper, `wrap_manifest`, that makes the dataset. The constant is needed next to the helper because `write_manifest_file` takes the scheme too, and that call is not part of making a dataset. With both in place, V2 and "memory://t" each stand in one line of code, and the two callers pass only what they hold or choose themselves.

The helper could be a private member of `FragmentFixture`, which would save passing the store and the session. That would change the header for something that no user of the fixture needs, so I prefer a function in the unnamed namespace, beside `table_schema`. I also considered letting `committed` return through `dataset`, but `dataset` builds its own manifest and sets a null handler, whereas `committed` must return the manifest it has just changed and written. The shared step is therefore the wrapping alone.

The handler needs some care. `dataset` passes a plain `nullptr`, while `committed` passes whatever `quarn_table::conditional_put_commit_handler()` returns, so the two arguments have different types. Taking the handler as `const auto&` lets each call hand its argument on as it is, and the conversion still happens at `make_dataset_from_manifest`, where it happens now. It also avoids naming a handler type that the two functions have no other use for.

The manifest goes into the helper by value. `dataset` already moves its manifest into the shared pointer and will move it into the helper instead. `committed` copies its local manifest today, although nothing reads that local afterwards, so it can move it as well. The move comes after `write_manifest_file` has returned, so anything the write sets in the manifest still reaches the dataset. `written` is a separate value, so taking the manifest path from it does not depend on the moved object.

Two examples show that the results hold. For `dataset({})`, the present code yields a dataset at `base_` with the manifest path `_versions/1.manifest` below it, a null handler and V2, and the new call passes the same values. For `committed` with `at` set to a path "u", the present code writes the manifest under "u" and returns a dataset at "u" that still carries the text "memory://t". I keep that text fixed rather than deriving it from the path, because deriving it would change what such a dataset holds. A failed write still records the expectation and then passes an empty `quarn_io::Path`.

No new test is needed, since no result changes. Tests already use both functions: the version tests go through `committed`, and the row id tests go through `dataset`, so a wrongly ordered argument would probably show up there. The comments do need attention. The one in `committed` should say that the scheme now comes from the shared constant, and the overview at the top of the file, which says what the datasets share, should mention the URI and the naming scheme as well.

@@ -5,7 +5,7 @@
  * record, with one from `write_deletions` if wanted, into fragments. `dataset` and `fragment` list
  * those fragments in a manifest held in memory, while `committed` starts from `dataset` and also
  * writes the manifest to the store. The datasets share one store, whose traffic `reads` sums, and
- * one session.
+ * one session. `wrap_manifest` makes all of them, so they also share one URI and one naming scheme.
  */
 #include "quarn/dataset/fragment_testing.h"
 
@@ -24,6 +24,23 @@
 using quarn_table::Fragment;
 
 namespace {
+
+// The scheme that names the manifest files. Writing a manifest and making a dataset around it must
+// use the same one, or later commits would look for other names than those in the store.
+constexpr auto kNamingScheme = quarn_table::ManifestNamingScheme::V2;
+
+// The dataset at `base` whose current version is `manifest`, stored (or said to be stored) at
+// `manifest_path`. `handler` is a commit handler, or `nullptr` for a dataset that is never
+// committed to; its type is left open because the two differ. The URI stays the same for every
+// `base`.
+Dataset wrap_manifest(const quarn_io::ObjectStorePtr& store, const quarn_io::Path& base,
+                      quarn_table::Manifest manifest, const quarn_io::Path& manifest_path,
+                      const SessionPtr& session, const auto& handler) {
+  return make_dataset_from_manifest(
+      store, base, "memory://t",
+      std::make_shared<const quarn_table::Manifest>(std::move(manifest)), manifest_path, session,
+      handler, kNamingScheme);
+}
 
 // The order of the names matters: it gives the columns ids 0 to 3, which `rows_batch` uses to pick
 // each column's factor.
@@ -74,14 +91,13 @@
   auto handler = quarn_table::conditional_put_commit_handler();
   auto written =
       write_manifest_file(*store_, *handler, path, manifest, indices.empty() ? nullptr : &indices,
-                          ManifestWriteConfig{}, quarn_table::ManifestNamingScheme::V2);
+                          ManifestWriteConfig{}, kNamingScheme);
   EXPECT_TRUE(written.has_value());
-  // The dataset gets the same handler and naming scheme that wrote the manifest, so later commits
-  // follow the same rules. After a failed write the expectation is recorded and an empty manifest
-  // path is used.
-  return make_dataset_from_manifest(
-      store_, path, "memory://t", std::make_shared<const quarn_table::Manifest>(manifest),
-      written.value_or(quarn_io::Path()), session_, handler, quarn_table::ManifestNamingScheme::V2);
+  // The dataset gets the handler that wrote the manifest and, through `kNamingScheme`, the same
+  // naming scheme, so later commits follow the same rules. After a failed write the expectation is
+  // recorded and an empty manifest path is used.
+  return wrap_manifest(store_, path, std::move(manifest), written.value_or(quarn_io::Path()),
+                       session_, handler);
 }
 
 FragmentFixture::FragmentFixture()
@@ -151,11 +167,8 @@
   if (!writer_version) manifest.writer_version.reset();
   // No manifest file is written here and the handler is null; a test that commits needs
   // `committed`.
-  return make_dataset_from_manifest(
-      store_, base_, "memory://t",
-      std::make_shared<const quarn_table::Manifest>(std::move(manifest)),
-      base_.child("_versions").child("1.manifest"), session_, nullptr,
-      quarn_table::ManifestNamingScheme::V2);
+  return wrap_manifest(store_, base_, std::move(manifest),
+                       base_.child("_versions").child("1.manifest"), session_, nullptr);
 }
 
 DatasetFragment FragmentFixture::fragment(Fragment fragment, uint64_t reader_flags,
